The stored outline and pixel figures are checked for strokes made one at a time, in a single fixed order. That leaves situations where shared nib data or leftover state could alter a stroke without this test noticing. Please hold the existing figures in three more situations: when the cases are made in the opposite order, when two pen strokes are drawn in turns, and when a cloned path generator draws after its source has already drawn. The clone must also leave its source's outline untouched. Keep all present cases and figures as they are.

The present test makes one kind of promise: each case, when called, gives a stored element digest and a stored pixel digest. The loop walks over the cases array from first to last, calls c.make(), and compares the result at once. So every figure is confirmed for one history only, namely the cases that stand before it in the table.

That is narrower than the file's opening comment suggests. It says that a change to how nibs are analysed or shared must keep the figures. Sharing goes wrong mostly when two users of the shared thing overlap, or when something is left behind by an earlier user. A single pass in a fixed order hides both faults, because a stroke that leans on its predecessors leans on the same ones in each run.

The risk is concrete in this program. The analysed nib comes from a cache and is shared by every generator drawing with the same shape, whatever size that shape stands for. A generator can also be cloned, and the clone is meant to have the same nib and empty working paths. These are the properties I want to pin down.

The first decision is what to expect. I could record new digests for new strokes, but a new hash only says what the code does on the day it is taken. The better statement is that the figures already stored also hold under the new circumstances. It needs no new numbers, and a failure then means that the circumstances changed the stroke.

For that, the table has to be reachable from more than one test. Case and cases are local to EveryWayOfMakingAStroke today, so no other test can use them. I move Case to namespace scope and let storedCases() return a reference to a static vector, with the entries staying in the order they have. The function type std::function<Made()> stays too, so each stroke is still made only when a test asks for it.

The comparison has to be shared as well. checkFigures takes a case and a Made, runs the same three expectations with the same case name in the message, and returns the line that the first test prints after a failure. The first test becomes a short loop that collects these lines. Its printed output keeps the form of name, elements and pixels separated by bars.

A stroke made outside the table needs its figures by name, which is what expectStored does. The danger in a lookup is a misspelt name that matches nothing and so checks nothing. With the name "drawn move by move, width 9", for example, the loop finds no entry and the function reports a failure that includes that name. Copying the hash strings into the new tests would avoid the lookup, but then each figure would have two places to keep in step.

Drawing two strokes in turns needs a way to advance one stroke by one position. At present drawInto calls begin, loops over the inner positions and calls end, all in one go, so two builders can never be in the middle of a stroke at the same time. I take the choice between begin, move and end out into drawStep, which is told the position's place i. drawInto then calls it for each place in order.

The sequence of calls must stay exactly the same, or the old figures would be at stake. With two positions, the present loop tests 1 + 1 < 2, does not run, and the builder gets begin and end. Under drawStep, i of 0 gives begin, and i of 1 fails the test 2 < 2 and gives end. With 240 positions, both forms give one begin, 238 moves for places 1 to 238, and one end for place 239.

One input does differ: a list with a single position. Today it would be both front() and back(), so the builder would get begin and end, whereas drawStep would give it begin alone. A stroke needs a position to begin and one to end, so I state the minimum of two in the comment on drawInto. The shortest list in use is probably the tap with its two equal positions, which is unaffected.

The test with two pens uses the inputs of two stored cases: 240 positions at width 8, and 120 positions at scale 2.2 and width 30. At i of 0 both builders begin. At i of 119 the wide stroke ends, while the thin one still gets a move, and from 120 on only the thin one continues. Each builder has its own raw samples and centre path, because those must be the same objects through a whole stroke. Any state that leaked between the builders would show up in the digest of one of the strokes.

For the clone I use the square nib standing for size 22.5, since its figures exist and the size differs from the half-width of 5, so a clone that lost its nib size should miss the stored hash. The source draws first, so a clone that took over working paths would carry extra elements and fail as well. Afterwards I compare the source's outline with the one taken before the clone drew. The test needs the nib's shape on its own, so squareNib() now supplies it there, in squareNibStroke and in the case with size 15. The rectangle of 30 by 30 is then written once, and the values passed to setNib do not change.

The reverse pass is the simplest addition and covers the whole table. The round nib standing for size 20 is now made first instead of last, and the square nib is asked for with size 22.5 before 9, 4 and 15. If the analysis kept for a shape depended on the size first given for it, one of the two orders would miss its figures. It also works when it is the only test selected, because storedCases() builds the table on first use.

I leave strokes on several threads out. The analysed nib may be read from many threads, but whether the cache lookup is equally safe would still have to be checked, and a test should not assume it. All the new expectations rest on stored figures or on an outline compared with itself, so they should hold with the program as it stands. The remaining cost is that the table's strokes are made a second time, which is probably small for pictures of this size.

@@ -1,7 +1,8 @@
 // Stroke outlines are fixed: every way a stroke is made (drawn move by move, rebuilt from
 // samples, read from "XY", cloned, pieced after an erase, with a nib of another shape) gives
 // exactly the outline elements and the painted pixels it gave when these figures were taken. A
-// change to how nibs are analysed or shared, or to how outlines are built, must keep them.
+// change to how nibs are analysed or shared, or to how outlines are built, must keep them. Nor may
+// the figures depend on which strokes were made before, or are being made at the same time.
 #include "whiteboard/items/VxPathGenerator.h"
 #include "whiteboard/items/VxStrokesFixWidthFill.h"
 #include "whiteboard/items/VxStrokesSmoothV1.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -122,18 +124,27 @@
     return positions;
 }
 
-// Replays the positions in the order a pen gives them: one begin, a move for each inner position,
-// one end. The list must not be empty, since front() and back() are read. raw and centre belong to
-// the caller and must be the same objects through the whole stroke.
+// Gives the builder the position at place i as a pen does: the first one begins the stroke, the
+// last one ends it, any other is a move. raw and centre belong to the caller and must be the same
+// objects through the whole stroke.
+void drawStep(VxStrokesFixWidthFill &builder, VxInkPointVector &raw, QPainterPath &centre,
+    const std::vector<QPointF> &positions, size_t i, float width)
+{
+    if (i == 0)
+        builder.begin(raw, centre, positions[i], QVariantMap(), width);
+    else if (i + 1 < positions.size())
+        builder.move(raw, centre, positions[i], QVariantMap(), width);
+    else
+        builder.end(raw, centre, positions[i], QVariantMap(), width);
+}
+
+// Draws the whole stroke. The list needs at least two positions, one to begin and one to end. With
+// just two there is no move, which is how the tap case gets begin and end alone.
 void drawInto(VxStrokesFixWidthFill &builder, VxInkPointVector &raw, QPainterPath &centre,
     const std::vector<QPointF> &positions, float width)
 {
-    builder.begin(raw, centre, positions.front(), QVariantMap(), width);
-    // Leaves the last position for end. With two positions the loop does not run, which is how the
-    // tap case gets begin and end alone.
-    for (size_t i = 1; i + 1 < positions.size(); ++i)
-        builder.move(raw, centre, positions[i], QVariantMap(), width);
-    builder.end(raw, centre, positions.back(), QVariantMap(), width);
+    for (size_t i = 0; i < positions.size(); ++i)
+        drawStep(builder, raw, centre, positions, i, width);
 }
 
 // Keeps just the raw samples of a drawn stroke. The cases that rebuild a stroke thus start from
@@ -206,32 +217,37 @@
     return Made { generator.outline(), image };
 }
 
+QPainterPath squareNib()
+{
+    QPainterPath square;
+    square.addRect(QRectF(0, 0, 30, 30));
+    return square;
+}
+
 // The 30 x 30 square nib standing for size, drawing bands of half-width 5.
 Made squareNibStroke(float size)
 {
     VxPathGenerator generator;
-    QPainterPath square;
-    square.addRect(QRectF(0, 0, 30, 30));
     // Only the size told to the generator varies between the cases. Each size has figures of its
     // own: the element count is 366 for all of them, the hashes differ.
-    generator.setNib(square, size);
+    generator.setNib(squareNib(), size);
     return generatorStroke(generator, 5);
 }
 
-} // namespace
-
-TEST(InkOutlineUnchanged, EveryWayOfMakingAStroke)
-{
-    struct Case
-    {
-        const char *name;
-        // A callable, not a finished result, so each stroke is made inside the checking loop,
-        // right before it is compared.
-        std::function<Made()> make;
-        const char *elements;
-        const char *pixels;
-    };
-    const Case cases[] = {
+struct Case
+{
+    const char *name;
+    // A callable, not a finished result, so each stroke is made inside the checking loop, right
+    // before it is compared.
+    std::function<Made()> make;
+    const char *elements;
+    const char *pixels;
+};
+
+// The table of strokes and their figures, built on first use and shared by the tests.
+const std::vector<Case> &storedCases()
+{
+    static const std::vector<Case> cases = {
         { "drawn move by move, width 8", [] { return drawn(penPath(240, 1.0), 8); },
             "3623:684ac109070d901f8366c4f70d960bf490972ed0",
             "2cdcb008235d00a128517f8a9ee65043aefd6682" },
@@ -310,11 +326,9 @@
         { "a square nib of another size",
             [] {
                 VxPathGenerator generator;
-                QPainterPath square;
-                square.addRect(QRectF(0, 0, 30, 30));
                 // Here the size is 15 for a square with a side of 30; the bands are the same as in
                 // squareNibStroke.
-                generator.setNib(square, 15);
+                generator.setNib(squareNib(), 15);
                 const std::vector<QPointF> positions = penPath(150, 1.0);
                 for (size_t i = 0; i + 1 < positions.size(); ++i)
                     generator.addSegment(float(positions[i].x()), float(positions[i].y()), 5,
@@ -352,22 +366,88 @@
             "2067:00824dfcfd9e9a7dca34a8e9f04796fbb1438476",
             "cc856fa11043e0a250608797c27ac454f1a66afa" },
     };
+    return cases;
+}
+
+// Compares a stroke with the figures of the case. Answers the figures it really has, as a line to
+// print.
+QString checkFigures(const Case &c, const Made &made)
+{
+    const QString elements = elementsDigest(made.outline);
+    const QString pixels = pixelsDigest(made.image);
+    // Catches an empty or collapsed outline with a plain message, where the digests would only
+    // show two unequal strings.
+    EXPECT_GT(made.outline.elementCount(), 4) << c.name;
+    EXPECT_EQ(elements, QLatin1String(c.elements)) << c.name;
+    EXPECT_EQ(pixels, QLatin1String(c.pixels)) << c.name;
+    return QStringLiteral("%1 | %2 | %3").arg(c.name, elements, pixels);
+}
+
+// Compares a stroke made outside the table with the figures stored under the name.
+void expectStored(const char *name, const Made &made)
+{
+    for (const Case &c : storedCases()) {
+        if (QLatin1String(c.name) == QLatin1String(name)) {
+            checkFigures(c, made);
+            return;
+        }
+    }
+    // Without this, a misspelt name would check nothing and pass.
+    ADD_FAILURE() << "no stored figures for " << name;
+}
+
+} // namespace
+
+TEST(InkOutlineUnchanged, EveryWayOfMakingAStroke)
+{
     // Collects the figures of every case, matching or not, so that a failing run can print the
     // complete set.
     QStringList actual;
-    for (const Case &c : cases) {
-        const Made made = c.make();
-        const QString elements = elementsDigest(made.outline);
-        const QString pixels = pixelsDigest(made.image);
-        // Catches an empty or collapsed outline with a plain message, where the digests would only
-        // show two unequal strings.
-        EXPECT_GT(made.outline.elementCount(), 4) << c.name;
-        EXPECT_EQ(elements, QLatin1String(c.elements)) << c.name;
-        EXPECT_EQ(pixels, QLatin1String(c.pixels)) << c.name;
-        actual << QStringLiteral("%1 | %2 | %3").arg(c.name, elements, pixels);
-    }
-    // The checks above do not stop the test, so one failing run reaches this point with a line for
-    // each case.
+    for (const Case &c : storedCases())
+        actual << checkFigures(c, c.make());
+    // The checks do not stop the test, so one failing run reaches this point with a line for each
+    // case.
     if (::testing::Test::HasFailure())
         std::printf("%s\n", qPrintable(actual.join(QLatin1Char('\n'))));
 }
+
+// From the last case to the first: a stroke that leans on what was made before it, such as a nib
+// analysed for another size, misses its figures in one of the two orders.
+TEST(InkOutlineUnchanged, MadeInReverseOrder)
+{
+    const std::vector<Case> &cases = storedCases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        checkFigures(*c, c->make());
+}
+
+// Two pens at once: each stroke comes out as if it had been drawn alone.
+TEST(InkOutlineUnchanged, TwoStrokesDrawnInTurns)
+{
+    // The positions and widths of the two stored cases named below.
+    const std::vector<QPointF> positions[] = { penPath(240, 1.0), penPath(120, 2.2) };
+    const float widths[] = { 8, 30 };
+    VxStrokesFixWidthFill builders[2];
+    VxInkPointVector raws[2];
+    QPainterPath centres[2];
+    for (size_t i = 0; i < positions[0].size(); ++i) {
+        for (int pen = 0; pen < 2; ++pen) {
+            // The wide stroke has half as many positions, so it ends while the other goes on.
+            if (i < positions[pen].size())
+                drawStep(builders[pen], raws[pen], centres[pen], positions[pen], i, widths[pen]);
+        }
+    }
+    expectStored("drawn move by move, width 8", fromBuilder(builders[0]));
+    expectStored("drawn wide and large, width 30", fromBuilder(builders[1]));
+}
+
+// A clone has its source's nib and size but none of its outline, and leaves that outline alone.
+TEST(InkOutlineUnchanged, ClonedGeneratorStartsAfresh)
+{
+    VxPathGenerator source;
+    source.setNib(squareNib(), 22.5f);
+    const Made first = generatorStroke(source, 5);
+    const std::unique_ptr<VxPathGenerator> copy(source.clone());
+    expectStored("the square nib standing for size 22.5", generatorStroke(*copy, 5));
+    // Read again only now, after the clone has drawn.
+    EXPECT_EQ(elementsDigest(source.outline()), elementsDigest(first.outline));
+}
